The picture import dialog shows its log only on screen, and the next run replaces it, so the user loses the record of what happened. Let the user save a non-empty log to a text file from the dialog, with an error message if saving fails.

The dialog puts the lines returned by importPictures into Lst_Log, a read-only QPlainTextEdit, and each run replaces the previous lines. The constructor gives that log no companion control, so the only way to keep a result is to select the text and paste it into another program. Someone who has to rename pictures to match article codes probably needs that list after the window is closed.

I want a save button directly under the log. The platform bundle already offers fileDialogs with a saveFile call, so I use it the way the constructor uses folderDialog, which lets tests substitute a fake chooser. Writing a file automatically after each run would need no button, but it would create files nobody asked for. I write through QSaveFile because a failed write then leaves an existing file of the same name untouched. Both handlers fit in lambdas inside the constructor, so the class declaration does not change.

The button starts disabled and follows the textChanged signal of Lst_Log, so it is available exactly when there is text to save. An empty path from saveFile means the user cancelled, and the handler returns without a message. I also turn autoDefault off: a QPushButton in a QDialog can otherwise become the default button, and Enter in the folder field should not open a save dialog. The comment saying that only the run button is connected has to be narrowed to the buttons that addActionButtons creates.

Suppose a run logs the two lines "uno" and "due". Today they exist only in the widget. With the button, choosing /tmp/log.txt writes those two lines there as UTF-8, while choosing a path in a folder that does not exist shows "Impossibile salvare il log." A test should pin down both outcomes, the cancelled dialog, and the button's state before and after the log receives text.

@@ -2,7 +2,8 @@
  * Builds the picture import dialog: a folder field, a read-only log, and the shared action
  * buttons, whose run button calls btn_ImportaImmaginiClick. The opener gives the principal through
  * setPrincipal. Until then idMand_ is 0, and that 0 is what importPictures receives. A run shows a
- * wait cursor around importPictures and then replaces the log with the lines it returned.
+ * wait cursor around importPictures and then replaces the log with the lines it returned. A further
+ * button saves the log to a text file.
  */
 #include "principals/Import_ImmaginiU.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ActionButtons.h"
 #include "shell/FolderField.h"
 
+#include <QtCore/QSaveFile>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -33,8 +35,25 @@
     Lst_Log->setObjectName(QStringLiteral("Lst_Log"));
     Lst_Log->setReadOnly(true);
     layout->addWidget(Lst_Log, 1);
+    // Saves the log, which the next run replaces. Not a default button, so Enter never triggers it from a field.
+    auto* btn_SalvaLog = new QPushButton(QStringLiteral("Salva log ..."), this);
+    btn_SalvaLog->setObjectName(QStringLiteral("btn_SalvaLog"));
+    btn_SalvaLog->setAutoDefault(false);
+    btn_SalvaLog->setEnabled(false);
+    layout->addWidget(btn_SalvaLog, 0, Qt::AlignRight);
+    connect(Lst_Log, &QPlainTextEdit::textChanged, btn_SalvaLog,
+            [this, btn_SalvaLog] { btn_SalvaLog->setEnabled(!Lst_Log->toPlainText().isEmpty()); });
+    connect(btn_SalvaLog, &QPushButton::clicked, this, [this] {
+        const QString path = dm_.platform().fileDialogs->saveFile(this, QStringLiteral("Salva log"),
+            QStringLiteral("Importa_Immagini.txt"), QStringLiteral("File di testo (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(Lst_Log->toPlainText().toUtf8()) < 0 || !file.commit())
+            dm_.messages().error(this, QStringLiteral("Impossibile salvare il log."));
+    });
     // The run and exit buttons come from addActionButtons together with the help service and the
-    // number 2200. Only the run button is connected in this file.
+    // number 2200. Of the buttons it creates, only the run button is connected in this file.
     const shell::ActionButtons buttons = shell::addActionButtons(*this, *layout, QStringLiteral("Importa"), *dm.platform().help, 2200);
     btn_ImportaImmagini = buttons.btn_Esegui;
     btn_Esci = buttons.btn_Esci;
